A slot that holds its own read lock cannot take the write lock. `WriteLock` keeps asking for the whole region while the slot's own read byte lies inside it, so it retries until it gives up and raises `TESSIL_WRITELOCK`. The holder has to drop the read lock first, which lets another writer in between.

`WriteLock` should succeed over the slot's own read lock with no unlocked moment, and `WriteUnlock` should return to that read lock. If the write lock cannot be had, the read lock stays. `ReadUnlock` during the write lock cancels the return. A refused write unlock leaves neither lock.

`WriteLock` asks for the table's whole region with `retry.LockRegion`, whatever the slot already holds. A read lock is a single byte of that same region, remembered in `read_byte_`. The file layer refuses a range as soon as any byte of it is taken, and it does not care that the taken byte belongs to the caller. A slot that holds `kRead` and asks for the write lock is therefore blocked by itself.

Nothing in the retry loop can cure that, because the byte is only given back by the code that is waiting. The call uses up the full patience of `TLockRetry::ForTableWrites` and then raises `TESSIL_WRITELOCK`, even when no other process is near the table. The error suggests contention where there is none.

The way around it is to call `ReadUnlock` before `WriteLock`, and table recovery does this: it gives its read lock up, takes the write lock and takes a read lock again afterwards. Between those calls the table is unprotected, so another writer can change it and whatever was read under the first lock may be stale. Closing that window is the real gain here, more than sparing callers an extra call.

The file layer already has the two operations I need. `AbsorbRangeLocks` takes a range as one lock that includes the caller's own locks inside it, and it changes nothing when it fails. `UnlockRangeExcept` releases a range apart from chosen bytes, which stay held without a free moment. I do not want to release and relock inside `WriteLock`, since that only moves the window into this class, and after a failed attempt the read byte might not be obtainable again.

I put the choice of call into a file-local helper, `LockWholeRegion`. With a read byte of 0 it calls `LockRegion` exactly as the present line does, so a slot without a read lock sees no difference. With a real byte it runs `AbsorbRangeLocks` through `retry.Run`, so an upgrade has the same number of tries and the same wait as any other write lock. Using 0 for "no byte" is safe, because the lock layout keeps every lock-file region above offset 0.

The next question is how the slot remembers that its write lock grew out of a read lock. A new member would do, but `read_byte_` can already say it. After a successful upgrade I clear `kRead`, set `kWrite` and leave `read_byte_` alone, so a nonzero offset under `kWrite` means there is a read lock to return to. Clearing `kRead` also keeps the read and write flags from being set together. The price is that `read_byte_` must really be 0 whenever there is nothing to return to.

At present `ReadUnlock` leaves the old offset behind, which would now be wrong: a later, ordinary write lock would look like an upgrade, and its unlock would leave a stray byte locked. So `ReadUnlock` takes the offset out with `std::exchange` before it does anything else. That also settles a `ReadUnlock` made during an upgraded write lock. `kRead` is off then, so no unlock is attempted, but the offset is forgotten and the later `WriteUnlock` frees the whole region.

`ReleaseWrite` is where the return happens. With `read_byte_` at 0 it makes the same `Release` call as now. Otherwise it clears `kWrite`, shrinks the lock to the read byte and sets `kRead` again. The logic belongs there and not in `WriteUnlock`, because `WriteUnlock` only combines that result with the transaction byte's, and that combination needs no change.

Take a region that starts at offset 1000 and a slot whose read byte is 1010. Today `WriteLock(false)` requests `kRegionSize` bytes from 1000, is refused on every try because of 1010, and raises with `kRead` still set. With the new code the request names 1010 as owned, so it succeeds at once when nobody else is in the region. The flags go from `kRead` to `kWrite`, and `read_byte_` stays 1010. `WriteUnlock(false)` then frees everything but 1010 and puts `kRead` back.

Now let another process hold a read byte at 1500. The absorbing request is refused because 1500 is not the slot's own. If the other reader leaves within the retries, the upgrade goes through. If it does not, `TESSIL_WRITELOCK` is raised as today, and the slot still has `kRead` and byte 1010. A transaction byte taken by the same call is still owned by the `trans` guard at that point, so it goes back while the exception unwinds.

Two readers that both want to upgrade block each other, since each waits for the other's byte. I see no way to avoid that with these locks, but it ends: one side runs out of retries first and raises, and once its caller gives the read lock up, the other can proceed if it still has tries left. Today both are certain to fail, so this is no worse.

A refused shrink needs a decision. `UnlockRangeExcept` returns false either when the range is not held or when the OS refused part of the release, so I cannot tell whether the read byte survived. Claiming `kRead` could promise a lock that is not there, while ignoring the byte could leave it locked with no owner, blocking writers. `ShrinkToReadByte` therefore also tries to unlock the byte, and `ReleaseWrite` sets `read_byte_` to 0 and reports failure. `WriteUnlock` then raises `TESSIL_WRITEUNLOCK` with both flags off, in line with how this file treats refused unlocks.

`ReleaseAll` must not end up with a read lock when the owner closes. It releases a plain read lock first, as now, and then sets `read_byte_` to 0 before it reaches `ReleaseWrite`, so an upgraded lock is freed as a whole region. Without that step, closing would turn the write lock into a read lock that nobody gives back. On the caller side, code that upgrades and then calls `ReadUnlock` only when `Holds(TLockFlag::kRead)` is true would skip the cancelling call while the write lock is held. `data_table.cpp` has such a check, so anyone who adopts the upgrade there has to release the write lock first.

A test should use two lock owners on one folder with a small retry count. It should check that an upgrade succeeds when the slot is alone and leaves only `kWrite` set, that the second owner can read but not write after `WriteUnlock`, and that it can write after the final `ReadUnlock`. It should also hold a foreign read lock during the upgrade and expect `TESSIL_WRITELOCK` with `kRead` still set. Two more cases matter: `ReadUnlock` during the upgraded write lock must leave no flag after `WriteUnlock`, and destroying the owner during an upgrade must leave the region free for a new writer.

@@ -3,12 +3,16 @@
  * folder's lock file, keeping flags_ in step with the bytes held. A read lock is one random byte
  * of the slot's region, or for an unlisted slot 0 the owner's list read lock. A write lock is the
  * whole region, optionally after the transaction byte, and a transaction lock is that byte alone.
+ * A write lock taken over this slot's own read lock absorbs the read byte: kRead goes off and
+ * kWrite on with no moment unlocked, and the write unlock leaves that byte locked as the read lock
+ * again. read_byte_ is 0 while there is no read lock to hold or to return to.
  * Failures raise through the engine with the folder and table names. Releases clear the flag
  * before unlocking, so a refused unlock still leaves the flag off.
  */
 #include "engine/locking/data_table_locks.h"
 
 #include <utility>
+#include <vector>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
@@ -18,6 +22,33 @@
 #include "engine/locking/range_lock_guard.h"
 
 namespace tessil {
+
+namespace {
+
+// Locks the whole table region at `region` for a writer. `read_byte` is the offset of the read lock
+// the caller holds inside it, or 0 for none; the region's lock takes that byte in, so it is never
+// free in between. False when every try failed; the read byte is then locked as before.
+bool LockWholeRegion(const TLockRetry& retry, TEngineFile& file, int64_t region,
+                     int64_t read_byte) {
+  if (read_byte == 0) return retry.LockRegion(file, region, TLockLayout::kRegionSize);
+  // A plain request would be refused on every try because of the caller's own byte.
+  const std::vector<int64_t> owned{read_byte};
+  return retry.Run(
+      [&] { return file.AbsorbRangeLocks(TLockLayout::kRegionSize, region, owned); });
+}
+
+// Unlocks the region at `region` but for `read_byte`, which stays locked throughout. False when
+// the unlock is refused; the caller then counts the read byte as given back too.
+bool ShrinkToReadByte(TEngineFile& file, int64_t region, int64_t read_byte) {
+  const std::vector<int64_t> kept{read_byte};
+  if (file.UnlockRangeExcept(TLockLayout::kRegionSize, region, kept)) return true;
+  // The byte may have become a lock of its own before the refusal. Without an owner it would keep
+  // writers out, so it is unlocked as well; a refusal here means it was not held.
+  file.SetRangeLock(false, 1, read_byte);
+  return false;
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& owner, int32_t slot, std::string table_name)
     : owner_(owner), slot_(slot), table_name_(std::move(table_name)) {}
@@ -44,7 +75,10 @@
 }
 
 void TDataTableLocks::ReadUnlock() {
-  if (Holds(TLockFlag::kRead) && !Release(TLockFlag::kRead, read_byte_, 1)) {
+  // Under a write lock that absorbed the read lock, kRead is off and forgetting the offset is all
+  // there is to do: the write unlock then frees the whole region.
+  const int64_t byte = std::exchange(read_byte_, 0);
+  if (Holds(TLockFlag::kRead) && !Release(TLockFlag::kRead, byte, 1)) {
     Raise(TESSIL_READUNLOCK);
   }
 }
@@ -64,19 +98,25 @@
     trans = TRangeLockGuard(LockFile(), byte, 1);
   }
   const int64_t region = layout.TableRegion(slot_);
-  if (!retry.LockRegion(LockFile(), region, TLockLayout::kRegionSize)) Raise(TESSIL_WRITELOCK);
+  const int64_t own_read_byte = Holds(TLockFlag::kRead) ? read_byte_ : 0;
+  // On failure the slot's own read lock, if any, is still held and kRead still set.
+  if (!LockWholeRegion(retry, LockFile(), region, own_read_byte)) Raise(TESSIL_WRITELOCK);
   // The guard holds nothing when `with_trans` is false or the byte was already held, so kTrans is
   // set only for a byte taken here.
   if (trans.Holds()) {
     trans.Keep();
     SetFlag(TLockFlag::kTrans, true);
   }
+  // An absorbed read byte is part of the region's lock now. read_byte_ keeps its offset, which
+  // tells ReleaseWrite to return to the read lock.
+  SetFlag(TLockFlag::kRead, false);
   SetFlag(TLockFlag::kWrite, true);
   return true;
 }
 
 void TDataTableLocks::WriteUnlock(bool with_trans) {
-  // Both are given back even when the first unlock is refused.
+  // Both are given back even when the first unlock is refused. A read lock that the write lock
+  // absorbed is held again afterwards, unless the write unlock is refused.
   bool released = !Holds(TLockFlag::kWrite) || ReleaseWrite();
   // ReleaseTrans runs before `released` is checked, so the byte is given back even after a refused
   // write unlock.
@@ -115,7 +155,17 @@
 }
 
 bool TDataTableLocks::ReleaseWrite() {
-  return Release(TLockFlag::kWrite, owner_.Layout().TableRegion(slot_), TLockLayout::kRegionSize);
+  const int64_t region = owner_.Layout().TableRegion(slot_);
+  if (read_byte_ == 0) return Release(TLockFlag::kWrite, region, TLockLayout::kRegionSize);
+  // The write lock was taken over a read lock, so only the rest of the region is given back.
+  SetFlag(TLockFlag::kWrite, false);
+  if (!ShrinkToReadByte(LockFile(), region, read_byte_)) {
+    // Whether the byte survived is unknown, so neither lock counts as held.
+    read_byte_ = 0;
+    return false;
+  }
+  SetFlag(TLockFlag::kRead, true);
+  return true;
 }
 
 bool TDataTableLocks::ReleaseTrans() {
@@ -125,6 +175,9 @@
 void TDataTableLocks::ReleaseAll() {
   // Results are ignored: the owner is closing and no flag stays set either way.
   if (Holds(TLockFlag::kRead)) Release(TLockFlag::kRead, read_byte_, 1);
+  // Forgotten before the write lock goes, so that ReleaseWrite frees the whole region instead of
+  // returning to a read lock.
+  read_byte_ = 0;
   if (Holds(TLockFlag::kWrite)) ReleaseWrite();
   if (Holds(TLockFlag::kTrans)) ReleaseTrans();
 }
